The in-process client test accepts a "func_back" message as delivered once its report has come a single time. If the renderer side ran the same message twice, the test would still pass, and no two equal messages are sent one after the other to show that both run. A callee may have effects on the page, so a double or swallowed call matters as much as a garbled argument. Please make the test fail when an awaited report comes more often than messages asked for it, and cover two equal messages in a row.

The driver's expect_report lambda calls server.WaitForReport with a predicate that compares each report with wanted. That call is satisfied by the first matching report from any time, so the lambda answers only whether the report ever came. The number of times it came is not looked at, and the only failure it can record is "no report " followed by the text.

For func_back the count is part of the behaviour. One message should run its callee once, and two messages should run it twice even when they carry the same entries. A renderer side that ran a script twice, or one that merged equal messages, would break a page whose callee changes state. The existing expectations would not necessarily notice either fault.

Take the message whose callee reports "as-given|" and its argument count. If its script ran twice, the server would hold "as-given|1" two times. Under the present lines WaitForReport finds the first one and nothing is recorded. Under the new lines the wait is also satisfied, but the count at the end of the session is 2 against an awaited 1, so func_back receives "report came 2 times, not 1: as-given|1".

For the opposite fault I send got with the argument again two times in a row. A wait for a single matching report would return after the first and could not tell one run from two. With an expected number of 2, the wait needs both reports. If only one arrives within the 30 seconds, the recorded failure is "no report got|["again"] 2 times". I give expect_report a second parameter that defaults to 1, so the calls that pass only a text keep their meaning and the failure text for a single report stays as it is.

The wait itself can use WaitForReports, which LoopbackServer already offers and which hands the predicate the whole list of reports. That predicate runs under the server's lock and must not call back into the server; mine only runs std::count over the vector it is given. It tests for at least the expected number and not for equality, because an equality test could miss its moment if a surplus report arrived before the predicate ran, and would then wait out the full time with a misleading message.

The upper bound needs a different moment. Checking for surplus reports right after each wait would be weak, since a second run may report slightly later than the first. A fixed sleep after every message would slow the session and still be a guess. Instead the driver notes each awaited text with its expected number in a map, and the comparison happens after driver.join(), when the message loop has ended. By then a late duplicate has very probably reached the server, including one of the last awaited report. The map is written only by the driver thread and read only after the join, so it needs no lock.

I keep the findings in results.func_back and do not open another part of the session results, because this is the same behaviour: what the page receives for a message. The final loop complains only about counts above the expected number. A shortfall is already recorded by the wait, so one missing report does not produce two failures. When the test page does not load, the map stays empty and the loop adds nothing to the failure recorded there. The equal messages are awaited to completion before the messages that follow them, so their second report should not leak into a later check.

The awaited texts have to differ from one another, because the map holds one number per text and a second call with the same text would overwrite the first. The argument again is chosen for that reason, and a later case would need a text of its own or a higher number. What the session now pins down is that every awaited report comes at least as often as its messages ask and not more often.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <chrono>
@@ -189,10 +191,21 @@
   if (!CefInitialize(args, settings, app, nullptr)) return results;
 
   std::atomic<bool> driver_done{false};
+  // How often each report the driver awaits should come in the whole session.
+  std::map<std::string, int> awaited;
   std::thread driver([&] {
-    auto expect_report = [&](const std::string& wanted) {
-      if (!server.WaitForReport([&](const std::string& r) { return r == wanted; }, 30s)) {
-        results.func_back.push_back("no report " + wanted);
+    // Waits until the report has come as often as messages asked for it. That
+    // it came no more often is checked once the driver has finished.
+    auto expect_report = [&](const std::string& wanted, int times = 1) {
+      awaited[wanted] = times;
+      const bool complete = server.WaitForReports(
+          [&](const std::vector<std::string>& reports) {
+            return std::count(reports.begin(), reports.end(), wanted) >= times;
+          },
+          30s);
+      if (!complete) {
+        results.func_back.push_back("no report " + wanted +
+                                    (times > 1 ? " " + std::to_string(times) + " times" : ""));
       }
     };
     if (!server.WaitForReportStartingWith("func-back-ready", 60s)) {
@@ -217,6 +230,10 @@
       SendToRenderer(handler, "func_back",
                      {L"(function () { report('as-given|' + arguments.length); })"});
       expect_report("as-given|1");
+      // Equal messages are not merged: each of them runs the callee.
+      SendToRenderer(handler, "func_back", {L"got", L"again"});
+      SendToRenderer(handler, "func_back", {L"got", L"again"});
+      expect_report("got|[\"again\"]", 2);
 
       // Nothing runs for: no entries, an empty callee, another message name,
       // or a callee that only a sub-frame defines. A last message that does
@@ -288,6 +305,16 @@
 
   CefRunMessageLoop();
   driver.join();
+  // One message runs its callee once. Counted only now, so that a second run
+  // whose report came late is seen too.
+  const std::vector<std::string> all_reports = server.Reports();
+  for (const auto& [wanted, times] : awaited) {
+    const auto came = std::count(all_reports.begin(), all_reports.end(), wanted);
+    if (came > times) {
+      results.func_back.push_back("report came " + std::to_string(came) + " times, not " +
+                                  std::to_string(times) + ": " + wanted);
+    }
+  }
   CefShutdown();
   results.ran = driver_done;
   results.big_icon = handler->big_icon();
